The panel file tests say more in their comments than they check. One says a panel is still present after its deletion is declined, another that the panels survive an unsupported version number, but only the boxes are verified. We want the tests to show what stays in the file: after a declined deletion or overwrite, after a refused save, after a refused version, and for the neighbours of a panel that is overwritten or deleted. Lists, grids, a set flag and an empty entry should also be read back from a saved file. Users' saved dialog settings depend on this.

The panel file holds settings that a user has saved by name, so the worst fault here is a quiet one: a call that reports the right thing and still damages a panel. A test that looks only at the return value and the last box cannot notice that. I want the tests to look at the file after the calls that are supposed to leave it, or most of it, alone.

The clearest gap is in the deletion test. Its heading comment says that the deletion is declined first and then accepted, "with the panel still present in between". After the No, however, the test only compares the text of the question and then queues the Yes. The claim about the panel being present is never checked.

The version check has the same shape. The comment there says that raising the version makes a good file unreadable "though its panels are still there". What follows is a series of refusals with their box texts. If a refused save had written half a panel into the file, those box texts would still be correct.

Take the deletion as an example. The panel "Only" is saved with the series "A", and the question is answered No. Suppose `DeletePanel` removed the section before asking: the present lines would still see false and the text `Remove panel "Only" from` followed by the path, so they would pass. With the new lines, the list must equal "Only" alone, and loading keys 0, 3 and 7 must give "A", "False" and "None|Some|All|2". The faulty version would then fail at the load.

Several tests need to load a whole goal panel and compare its values, so I put that into the fixture as `ExpectGoalPanel`. It belongs next to `GoalEntries`, because the expected flag and combo texts are simply what `GoalEntries` writes. It uses `SCOPED_TRACE` with the panel name, since one test calls it for two panels and a failure should say which one is wrong.

For refusals I prefer comparing the bytes of the file, through a small `FileText` helper. Loading the known panels again would prove that they survived, but it would miss a stray section or a half-added name. `SavePanel` is documented to refuse a line break before the file changes, so equality of the whole text is the exact statement of that promise. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

For a declined overwrite I do not compare bytes. What matters to the user is that both panels still read as before and that the list is the same. A save that wrote the same version value again before asking would probably be harmless, and I do not want to forbid it. There the test checks the listing, the values of "First" and "Second", and that the queued answer was consumed, which proves that the question was asked.

Answering Yes needs a different check. An overwrite is meant to replace the section, so entries of the old panel must not shine through. If the second save carried the same three keys, merging and replacing would look alike. I therefore save only the first entry the second time: key 0 must read "NEW", while keys 3 and 7 must read `PanelKeyMissing`. A merging implementation would return "False" and "None|Some|All|2" for them instead. "Second" must still hold "CGOAL" with its other values.

In the version test I keep the file's text right after the version becomes 2 and compare it once the load, the save and the listing have been refused. Then I put the version back to 1. The listing must name only "First", so the refused "Next" has left nothing, and the panel must load with "A". I read into a fresh map so that a value left from an earlier load cannot satisfy the check.

The line-break refusal deserves a case on a file that already has a panel. I place the break in the last of the three entries, the combo, by giving it the value "None|So\nme|0". A save that checked each entry just before writing it would already have stored the first two, and the byte comparison would show them. The message must name cmbEcho, since it is documented to name the control.

The lines just before the deletion test check a combo item that contains a bar after it has been through the file. The same escaping is promised for list items and grid cells, so I save one of each. The list has the items "True", "GDP|CPI" and "False" with the flags false, true, true. If the bar were not escaped, the text would have seven fields instead of six, and the border between items and flags would be lost. The two items that spell flag words make sure that position, not spelling, separates the halves.

The grid has three filled cells, two of them with bars, given in column order because that is the documented order of `cells`. I compare the row, column and text of each cell, since a bar taken as a separator would shift every later field. The same panel carries a flag that is set, read through `ConvertOldBool`, and an empty text, which must come back as `PanelKeyMissing` because an empty key is documented to read that way.

Deleting needs a case with neighbours as well. With "First", "Middle" and "Last" saved, removing "Middle" must leave the names "First" and "Last" in that order, with their own series intact. Taking a name out of the middle of a "|"-separated list is where a separator is easily left over or lost. Saving "Middle" again must then raise no question: the recording presenter reports a failure when it is asked without a queued answer, so the save itself checks that.

I leave some things out because the interface does not settle them. Whether a refused load clears the map is not stated, and neither is what deleting an unlisted name does, so I expect nothing about either. All the new expectations rest on the documented behaviour of the panel functions or on what the existing tests already rely on, so they should hold for the program as it stands, and the production code needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frontend/session/profile_store.h"
@@ -43,6 +44,20 @@
             {0, "txtSeries", series, {}},
             {3, "optUseAdd", EncodeFlag(false), {}},
             {7, "cmbEcho", EncodeCombo({{"None", "Some", "All"}, 2, ""}), {"None", "Some", "All"}}};
+    }
+    // The whole panel file as it is on disk, to show that a refused call wrote nothing.
+    std::string FileText() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Loads a panel that was saved from GoalEntries(series) and checks all three of its values.
+    void ExpectGoalPanel(const std::string& name, const std::string& series) {
+        SCOPED_TRACE(name);
+        std::map<int, std::string> values;
+        ASSERT_TRUE(LoadPanel(file_, name, GoalPanelId, {0, 3, 7}, values, presenter_));
+        EXPECT_EQ(values[0], series);
+        EXPECT_EQ(values[3], "False");
+        EXPECT_EQ(values[7], "None|Some|All|2");
     }
     std::filesystem::path folder_;
     std::string file_;
@@ -150,6 +165,35 @@
     EXPECT_EQ(std::system(script.c_str()), 0);
 }
 
+// Answers the overwrite question with No and then with Yes, and checks each time what is left of
+// the named panel and of its neighbour.
+TEST_F(PanelFileTest, OverwritingNeedsYesAndTouchesOnlyTheNamedPanel) {
+    ASSERT_TRUE(SavePanel(file_, "First", GoalPanelId, GoalEntries("GDPGOAL"), presenter_));
+    ASSERT_TRUE(SavePanel(file_, "Second", GoalPanelId, GoalEntries("CGOAL"), presenter_));
+    const std::vector<std::string> names{"First", "Second"};
+
+    // A single entry, so that a value of the old panel would show if the two were merged.
+    std::vector<panel_entry_type> shorter = GoalEntries("NEW");
+    shorter.resize(1);
+    presenter_.answers.push_back(false);
+    EXPECT_FALSE(SavePanel(file_, "First", GoalPanelId, shorter, presenter_));
+    // The answer was used up, so the question was asked.
+    EXPECT_TRUE(presenter_.answers.empty());
+    EXPECT_EQ(ListPanels(file_, presenter_).names, names);
+    ExpectGoalPanel("First", "GDPGOAL");
+    ExpectGoalPanel("Second", "CGOAL");
+
+    presenter_.answers.push_back(true);
+    ASSERT_TRUE(SavePanel(file_, "First", GoalPanelId, shorter, presenter_));
+    std::map<int, std::string> values;
+    ASSERT_TRUE(LoadPanel(file_, "First", GoalPanelId, {0, 3, 7}, values, presenter_));
+    EXPECT_EQ(values[0], "NEW");
+    EXPECT_EQ(values[3], PanelKeyMissing);
+    EXPECT_EQ(values[7], PanelKeyMissing);
+    EXPECT_EQ(ListPanels(file_, presenter_).names, names);
+    ExpectGoalPanel("Second", "CGOAL");
+}
+
 // Goes through LoadPanel's refusals in the order of its checks where it can, and reads the last
 // recorded box to make sure each came from the intended check.
 TEST_F(PanelFileTest, LoadRefusesWhatIsNotThisDialogsPanel) {
@@ -168,6 +212,7 @@
     // Raising the version makes a good file unreadable to all three functions, though its panels
     // are still there.
     frontend::ProfileWriteString("Panel", "Version", "2", file_);
+    const std::string raised = FileText();
     EXPECT_FALSE(LoadPanel(file_, "First", DisplayPanelId, {0}, values, presenter_));
     EXPECT_EQ(presenter_.boxes.back().text, "Panel file version is invalid.");
     EXPECT_FALSE(SavePanel(file_, "Next", DisplayPanelId, GoalEntries("A"), presenter_));
@@ -175,6 +220,15 @@
     EXPECT_FALSE(ListPanels(file_, presenter_).valid);
     // ListPanels shows two warnings for a wrong version, and this is the second.
     EXPECT_EQ(presenter_.boxes.back().text, "File is corrupt or not a panel file.");
+
+    // None of the three wrote to the file. With the version put back the old panel loads again,
+    // and the refused "Next" is not listed.
+    EXPECT_EQ(FileText(), raised);
+    frontend::ProfileWriteString("Panel", "Version", "1", file_);
+    EXPECT_EQ(ListPanels(file_, presenter_).names, (std::vector<std::string>{"First"}));
+    std::map<int, std::string> restored;
+    ASSERT_TRUE(LoadPanel(file_, "First", DisplayPanelId, {0}, restored, presenter_));
+    EXPECT_EQ(restored[0], "A");
 
     const std::string other = (folder_ / "notes.pnl").string();
     std::ofstream(other) << "[Other]\nA=1\n";
@@ -212,6 +266,73 @@
     EXPECT_EQ(combo.list_index, 1);
 }
 
+// Takes the kinds that GoalEntries lacks through the file: a list, a grid, a set flag and an empty
+// text.
+TEST_F(PanelFileTest, ListsGridsAndEmptyEntriesReadBackFromTheFile) {
+    // Two items spell the words of the flags, so only their position tells them apart.
+    const panel_list_value list{{"True", "GDP|CPI", "False"}, {false, true, true}};
+    // Column by column, the order in which a grid keeps its cells.
+    const panel_grid_value grid{2, 3, {{1, 1, "a|b|c"}, {2, 1, "x"}, {1, 3, "Q1|Q2"}}};
+    const std::vector<panel_entry_type> entries = {
+        {1, "lstSeries", EncodeList(list), list.items},
+        {2, "grdValues", EncodeGrid(grid), {"a|b|c", "x", "Q1|Q2"}},
+        {4, "optUseAdd", EncodeFlag(true), {}},
+        {5, "txtTitle", "", {}}};
+    ASSERT_TRUE(SavePanel(file_, "Kinds", DisplayPanelId, entries, presenter_));
+    std::map<int, std::string> values;
+    ASSERT_TRUE(LoadPanel(file_, "Kinds", DisplayPanelId, {1, 2, 4, 5}, values, presenter_));
+
+    panel_list_value list_back;
+    ASSERT_TRUE(DecodeList(values[1], list_back));
+    EXPECT_EQ(list_back.items, list.items);
+    EXPECT_EQ(list_back.selected, list.selected);
+
+    panel_grid_value grid_back;
+    ASSERT_TRUE(DecodeGrid(values[2], grid_back));
+    EXPECT_EQ(grid_back.rows, 2);
+    EXPECT_EQ(grid_back.columns, 3);
+    ASSERT_EQ(grid_back.cells.size(), grid.cells.size());
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        EXPECT_EQ(grid_back.cells[i].row, grid.cells[i].row) << i;
+        EXPECT_EQ(grid_back.cells[i].column, grid.cells[i].column) << i;
+        EXPECT_EQ(grid_back.cells[i].text, grid.cells[i].text) << i;
+    }
+
+    EXPECT_TRUE(ConvertOldBool(values[4]));
+    // An empty entry cannot be told from an absent one.
+    EXPECT_EQ(values[5], PanelKeyMissing);
+}
+
+TEST_F(PanelFileTest, RefusedLineBreakLeavesAnExistingFileUnchanged) {
+    ASSERT_TRUE(SavePanel(file_, "First", GoalPanelId, GoalEntries("GDPGOAL"), presenter_));
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty());
+    // The break is in the last entry, so the two good ones would be in the file if each entry were
+    // checked only when its turn to be written came.
+    std::vector<panel_entry_type> broken = GoalEntries("NEW");
+    broken[2].value = "None|So\nme|0";
+    EXPECT_FALSE(SavePanel(file_, "Next", GoalPanelId, broken, presenter_));
+    EXPECT_EQ(presenter_.boxes.back().text,
+              "Cannot save the panel: the entry of cmbEcho holds a line break.");
+    EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(PanelFileTest, DeletingOnePanelKeepsItsNeighbours) {
+    ASSERT_TRUE(SavePanel(file_, "First", GoalPanelId, GoalEntries("A"), presenter_));
+    ASSERT_TRUE(SavePanel(file_, "Middle", GoalPanelId, GoalEntries("B"), presenter_));
+    ASSERT_TRUE(SavePanel(file_, "Last", GoalPanelId, GoalEntries("C"), presenter_));
+    presenter_.answers.push_back(true);
+    ASSERT_TRUE(DeletePanel(file_, "Middle", presenter_));
+    EXPECT_EQ(ListPanels(file_, presenter_).names, (std::vector<std::string>{"First", "Last"}));
+    ExpectGoalPanel("First", "A");
+    ExpectGoalPanel("Last", "C");
+
+    // The name is free again: no answer is queued, so an overwrite question would fail the test.
+    ASSERT_TRUE(SavePanel(file_, "Middle", GoalPanelId, GoalEntries("D"), presenter_));
+    EXPECT_EQ(ListPanels(file_, presenter_).names.size(), 3u);
+    ExpectGoalPanel("Middle", "D");
+}
+
 // Declines the deletion first and then accepts it, with the panel still present in between.
 TEST_F(PanelFileTest, DeletingTheOnlyPanelLeavesNoEntries) {
     ASSERT_TRUE(SavePanel(file_, "Only", GoalPanelId, GoalEntries("A"), presenter_));
@@ -219,6 +340,9 @@
     EXPECT_FALSE(DeletePanel(file_, "Only", presenter_));
     EXPECT_EQ(presenter_.boxes.back().text,
               "Remove panel \"Only\" from " + frontend::UpperCase(file_));
+    // No leaves both the name in the list and the values in the section.
+    EXPECT_EQ(ListPanels(file_, presenter_).names, (std::vector<std::string>{"Only"}));
+    ExpectGoalPanel("Only", "A");
     presenter_.answers.push_back(true);
     // The lower-case name must remove both the list entry and the section of "Only".
     EXPECT_TRUE(DeletePanel(file_, "only", presenter_));
